When WriteTga refuses an image, the caller gets a bare false. A level the image does not have, an identification that is too long, an empty level, missing pixel data or palette, block-compressed pixels, a format that cannot be converted and a failed allocation all look the same. Whoever is chasing a missing screenshot or tool output has to step through the function to learn which it was. Each refusal should say on stderr why it happened, with enough about the image to act on. Return values and written files must stay as they are, and ReadTga must stay silent.

WriteTga has a good rule about failure: all refusals come before the first write, so false means that nothing has reached the stream. What it lacks is any account of the reason. The level check, the identification check, the size check, the block-compression check, the palette check, the converter check and the row allocation each end in a plain return false, and the caller cannot tell them apart.

The size check is the least helpful, because one condition covers three different situations. A level whose side has halved to 0 is an ordinary property of a mip chain, a null data pointer is a mistake in the caller's record, and a side above 0xFFFF is a limit of the TGA header. The remedies differ, so the person reading the output needs to know which of the three it was.

The callers do not fill the gap. The tools that write fonts and demo images combine the result with the result of opening the file into a single bool, and the frame loop passes the render device's own depth and keeps only ok. None of them could name the reason even if they wanted to, since only WriteTga knows it. The report therefore belongs inside the function, at the point of refusal.

I considered returning an error code or filling a string parameter. Either would change a declaration that other files depend on, and every caller would have to be taught to print the result. Storing the reason through the stream's status does not work either. Its codes describe stream failures, and a refused image leaves the stream perfectly usable. A line on stderr needs only the standard library and leaves the signature alone. The program may well have a logger of its own, but nothing this file includes offers one, so I do not want to introduce that dependency here.

The shape I want is one helper in the anonymous namespace, RefuseWrite, which takes the image, the level and a printf-style reason, prints one line and returns false. Each refusal then remains a single return statement, and no branch can print and forget to return. The helper carries a format attribute, so the compiler can check the arguments against the text. It formats the reason into a fixed buffer of 256 bytes with vsnprintf, which cuts a longer text short instead of overrunning, and it allocates nothing itself. That matters for the refusal that follows a failed malloc.

Every line ends with the same facts about the image: width, height, level count, bits per pixel and kind. The kind is a number such as 11 in the record, which few people can read at a glance, so a small KindName function puts a word next to it. The number stays in the line as well, because a damaged record can hold a value outside the enum, and then the number is the only useful clue.

Take a 4x4 direct image of 32 bits with four levels, written at level 3. Both sides are 4 >> 3, which is 0, so the present code returns false without a word. With the new code it still returns false, and stderr receives "WriteTga: level 3 refused: the level is empty, 0x0 pixels (image 4x4, 4 levels, 32 bits, kind 0 direct)". A DXT1 image at level 0 with valid data also returns false today. It will now say that block-compressed pixels cannot go into a TGA file, and will end with "kind 11 DXT1".

The level check splits in two. A level below 0 or at least levelCount is simply not in the image. A level that passes this test but reaches kImageMaxLevels means that the record claims more levels than it has room for, which is a fault in the record and not in the request. Together the two conditions refuse exactly the levels that the single condition refuses now. The second one must also stay ahead of the read of image.levels[level].data, because it keeps that index within the array.

The converter refusal deserves more detail than the others. MakePixelConverter returns null for a source kind it does not handle, but also when a format's fields are out of range, and the depth and kind alone would not reveal the latter. I therefore print the mask, bit count and shift of each channel of image.format, together with the depth of the target. For a failed row allocation, the pixel count and the bytes per pixel are enough to judge whether the request was reasonable.

The identification refusal gives the size of the text and the limit of 255, but not the text itself. The caller supplies that text, and its length is the only thing wrong with it, so echoing several hundred characters into a log would bring no benefit.

ReadTga stays as it is on purpose. The readers are promised never to report, and a caller may try several of them in turn on the same data, so a zero from this one is often just the answer that the file is of another format. Reporting there would fill stderr with complaints about perfectly good files. Write errors are also left alone: they are already recorded in the stream's status, and the function does not refuse the image in that case. A caller that keeps retrying a refused image will get one line per attempt, which I accept because the writer is probably called for single captures and exports.

A test should capture stderr and pin down that each refusal gives false, leaves the stream empty and produces one line with the matching reason. The existing expectations for level 2 and for the block-compressed image are natural places to start. Worth adding are a level with a null data pointer and a level that has shrunk to 0, since those two share one condition today and must now read differently. A successful write should print nothing, and neither should a refused ReadTga.

@@ -1,6 +1,8 @@
 // Truevision TGA: reading colour-mapped, true-colour and grey images, plain and run-length encoded,
 // and writing one level of an image.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,38 @@
     }
 }
 
+// The kind of a pixel format in words. The number comes from the caller's record, so it can lie
+// outside the enum.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case PixelFormat::Direct: return "direct";
+        case PixelFormat::Paletted: return "paletted";
+        case PixelFormat::Dxt1: return "DXT1";
+        case PixelFormat::Dxt2: return "DXT2";
+        case PixelFormat::Dxt3: return "DXT3";
+        case PixelFormat::Dxt4: return "DXT4";
+        case PixelFormat::Dxt5: return "DXT5";
+        default: return "unknown";
+    }
+}
+
+// Says on stderr why WriteTga refuses an image and returns false, so a refusal stays one return
+// statement. For the writer only: the readers never report, as a refusal there often just means
+// that the data is of another format.
+__attribute__((format(printf, 3, 4)))
+bool RefuseWrite(const ImageDesc& image, int level, const char* format, ...) {
+    // A fixed buffer, because one of the reasons is a failed allocation. Longer texts are cut.
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "WriteTga: level %d refused: %s (image %dx%d, %d levels, %d bits, kind %d %s)\n",
+                 level, reason, image.width, image.height, image.levelCount, image.format.bitsPerPixel,
+                 image.format.kind, KindName(image.format.kind));
+    return false;
+}
+
 }  // namespace
 
 int64_t ReadTga(Stream& stream, ImageDesc& out, void* buffer) {
@@ -175,20 +209,32 @@
 // All refusals come before the first write, so a false result means that nothing has reached the
 // stream.
 bool WriteTga(Stream& stream, const ImageDesc& image, int level, int bits, std::string_view identification) {
-    if (level < 0 || level >= image.levelCount || level >= kImageMaxLevels) return false;
-    if (identification.size() > 255) return false;
+    if (level < 0 || level >= image.levelCount)
+        return RefuseWrite(image, level, "the image has no such level");
+    // Only a faulty record gets here with a level this high; levels has no entry for it.
+    if (level >= kImageMaxLevels)
+        return RefuseWrite(image, level, "an image record holds at most %d levels", kImageMaxLevels);
+    if (identification.size() > 255)
+        return RefuseWrite(image, level, "the identification has %zu bytes, at most 255 fit",
+                           identification.size());
     const int width = image.width >> level;
     const int height = image.height >> level;
     const uint8_t* data = image.levels[level].data;
     // A chain may go on after a side has halved to 0 (4 >> 3 is 0), and such a level is refused
-    // here. The header's size fields hold 16 bits.
-    if (width <= 0 || height <= 0 || !data || width > 0xFFFF || height > 0xFFFF) return false;
-    if (image.format.IsBlockCompressed()) return false;
+    // here.
+    if (width <= 0 || height <= 0)
+        return RefuseWrite(image, level, "the level is empty, %dx%d pixels", width, height);
+    if (!data) return RefuseWrite(image, level, "the level has no pixel data");
+    // The header's size fields hold 16 bits.
+    if (width > 0xFFFF || height > 0xFFFF)
+        return RefuseWrite(image, level, "%dx%d pixels exceed the header's 16-bit size fields", width, height);
+    if (image.format.IsBlockCompressed())
+        return RefuseWrite(image, level, "block-compressed pixels cannot go into a TGA file");
     if (bits == 0) bits = image.format.bitsPerPixel;
     // Rounds the depth up to whole bytes, so 15 is treated as 16.
     const int d = (bits + 7) & ~7;
     const bool paletted = image.format.kind == PixelFormat::Paletted;
-    if (paletted && !image.palette) return false;
+    if (paletted && !image.palette) return RefuseWrite(image, level, "the paletted image has no palette");
     const int64_t pitch = image.levels[level].pitch;
 
     uint8_t header[18] = {};
@@ -240,13 +286,23 @@
     }
     PixelConverter storage;
     const PixelConverter* converter = MakePixelConverter(target, image.format, image.palette, storage);
-    if (!converter) return false;
+    if (!converter) {
+        // The masks, bit counts and shifts go along because fields out of range also end here.
+        const PixelFormat& f = image.format;
+        return RefuseWrite(image, level,
+                           "no conversion to %d bits from mask/bits/shift red %X/%d/%d, green %X/%d/%d, "
+                           "blue %X/%d/%d, alpha %X/%d/%d",
+                           target.bitsPerPixel, f.redMask, f.redBits, f.redShift, f.greenMask, f.greenBits,
+                           f.greenShift, f.blueMask, f.blueBits, f.blueShift, f.alphaMask, f.alphaBits,
+                           f.alphaShift);
+    }
     const int targetBytes = target.BytesPerPixel();
     // Holds one converted row without padding and is reused for each. It comes from malloc, so
     // failure shows as null and must be tested before the header goes out.
     std::unique_ptr<uint8_t, decltype(&std::free)> row(
         static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * targetBytes)), &std::free);
-    if (!row) return false;
+    if (!row)
+        return RefuseWrite(image, level, "no memory for a row of %d pixels of %d bytes", width, targetBytes);
 
     header[2] = 2;
     header[16] = static_cast<uint8_t>(target.bitsPerPixel);
